The tests that run the agent connection against a real child process send every request with `send_agent_request`. `send_agent_request_now`, which takes a callback and may write on the caller's own thread, is never used there, so a broken hand-over of a half-written line or a lost callback would go unnoticed. The existing process scenarios should hold for both ways of sending. There should also be cases where both ways are used on one agent, and one where a callback sends again after the agent has ended. Each callback request must be answered exactly once.

The fixture has one helper for sending, `request`, and its body is a single call: `start_task` on the runtime's executor with `send_agent_request`. Whatever a test in this fixture says about replies, ended processes or stopping is therefore said about the coroutine path only. The header `agent/agent.hpp` declares a second path, `send_agent_request_now`, which promises the same outcomes through a callback but works differently underneath.

The difference matters most with real pipes. According to its declaration, `send_agent_request_now` writes at once when nobody holds the input and the pipe takes the line whole, and only the remaining cases go on as a task on the runtime. A line the pipe takes in part therefore starts on the calling thread and finishes on another one. Pipe capacity, a child that answers early and a child that exits are exactly what this fixture provides, so it is the right place to exercise that hand-over.

The scenarios themselves do not depend on how a request is sent. Replies in reverse order, a process ending with three requests waiting, invalid UTF-8, a stop during a write: the header gives both functions the same set of outcomes, so each expectation should hold for both. I prefer running the same bodies once per way to copying them, because copies drift apart and a scenario added later would easily cover one way only.

For that I use a value-parameterised suite. A derived fixture, `AgentProcessEachWay`, adds `testing::WithParamInterface<Sending>` and defines `request`, which picks the way from `GetParam()`. The existing bodies keep calling `request` with the same arguments, so none of their checks has to change; only the macro and the suite name on each test do. The name generator gives the suffixes `Task` and `Now`, so a failure says which path broke.

The base fixture stays a plain `testing::Test`, with the two explicit helpers `request_by_task` and `request_now`. Parameterising the base itself would be shorter, but the tests that mix both ways would then either run twice for no reason or call `GetParam()` without a parameter. With the split, those tests remain ordinary `TEST_F` cases. The visible cost is that the existing tests get longer full names, such as `Ways/AgentProcessEachWay.QuitLineEndsTheAgent/Now`, so anything that filters on the old names has to be adapted.

`request_now` has to turn a callback into the `std::future` that the tests already wait on with `finishes`. A promise alone would do for the outcome, but it handles a second call badly: `set_value` would throw `std::future_error` on whichever thread completes the request, probably a runtime thread, and the run could die without naming the cause. So each request gets an `Answer` with a promise and an atomic call counter. The first call fulfils the promise, and any further call is only counted.

The counter is what makes "called once" checkable. If a faulty writer failed a request that the reader had already answered, the test thread would see the first outcome and be satisfied. With the counter, `TearDown` finds 2 where it expects 1. I check this after `runtime.stop()`, because the workers are joined by then and none of them can still add a call. The increment comes before `set_value`, so a test that has seen its future become ready has also seen a count of at least 1.

Ownership needs some care. The callback holds its `Answer` through a `shared_ptr` instead of capturing the fixture. `Runtime::stop` leaves suspended tasks to be destroyed with the context, and a reader destroyed unfinished still fails its waiting requests. A callback could therefore run while the fixture's members are going away, and a captured `this` would be wrong at that moment, whereas a shared `Answer` is still valid.

The large line shows the gain best. The early-reply scenario sends a value of `4 << 20`, that is 4,194,304 bytes of `x`, far more than the pipe holds. At present it goes out through `send_agent_request` alone. With the parameter set to `Sending::now`, the call writes what fits from the test thread, where the system allows such a write, and the rest must follow from the runtime. `request_now` takes `args` by reference and the test passes a temporary, so a continuation that still pointed into the caller's arguments would be using freed memory. The expected outcome is the same in both runs, namely `early`.

Running each scenario with one way at a time does not show that the two ways respect each other, so three further cases mix them. The first uses the child that answers two requests in reverse order, sends `task` through the coroutine and `now` through the callback, and expects each value back at its own request. It then expects `take_request_id()` to return 3, since numbering starts at 1 and the two requests must have used 1 and 2. If both paths handed out the same number, one reply would go astray.

The other two mixed cases concern the input lock. In one, the 4 MiB line is sent with `request_now` and a small coroutine request follows immediately; it has to wait until the continued line is complete. In the other, the large line belongs to the coroutine and the small one is sent with `request_now` after the early reply, when the large line is probably still being written. If the small line landed inside the large one, the child would most likely not recognise it as a request, and `finishes` would report that after its 10 seconds instead of hanging.

The last new case is about re-entry. The header for `PendingReplies` says that callbacks run after its mutex is released and that a closed table refuses new entries. A caller that sends again as soon as it hears the agent is gone relies on both. The test uses the child that ends after three requests, and the third request's callback sends a fourth from inside. The fourth must also yield "the agent is not running". If callbacks ran under the mutex, this would deadlock, and if the table still accepted entries, the fourth request would never be answered. The time limit catches either fault.

I considered a case in which a request sent with `send_agent_request_now` waits behind a large line while `stop_agent` overtakes it, since the header promises that order. It would only be meaningful if the stop asked for the lock before the large line was finished, and from outside the agent the test cannot make sure of that. On a loaded machine it could fail although the code is right, so I leave it out. The existing stop scenario does not have this weakness, and it now runs for both ways.

I do not assert which thread runs a callback, or that a refused request is answered before `send_agent_request_now` returns. The header says only that this may happen on the caller's own thread, so a test that insisted on it would pin down more than is promised. The outcome, the number of calls and the shared numbering are promised, and those are what the tests should hold. The new code needs `<atomic>`, `<future>` and `<memory>`, which I include directly instead of relying on the helper headers for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 // The exact failure every request gets once the connection has ended; it is compared whole, so its
 // text must match the code under test word for word.
 const Result<json> kNotRunning = fail("the agent is not running");
+
+// The two ways of sending a request: send_agent_request and send_agent_request_now.
+enum class Sending { task, now };
+
+// Where the callback of one request sent without a task leaves its outcome. The callback shares it
+// with the fixture, so a call that comes late or twice still finds it and is counted.
+struct Answer {
+  std::promise<Result<json>> outcome;
+  std::atomic<int> calls{0};
+};
 
 // Fixture that spawns the test child with a mode argument and hands the child's stdin and stdout
 // to an Agent. It also collects the agent's events, under the mutex, so the test thread can read
@@ -48,12 +61,27 @@
       EXPECT_TRUE(child->wait());
     }
     runtime.stop();
+    // The workers are joined, so none of them can still call back: every callback ran just once.
+    for (const auto& answer : answers) EXPECT_EQ(answer->calls.load(), 1);
   }
 
   // Starts the request on the runtime and returns at once; the test blocks only later, inside
   // finishes.
-  std::future<Result<json>> request(std::string cmd, json args = nullptr) {
+  std::future<Result<json>> request_by_task(std::string cmd, json args = nullptr) {
     return start_task(runtime.executor(), send_agent_request(agent, std::move(cmd), std::move(args)));
+  }
+  // Sends the request from the test thread, which also writes as much of the line as the pipe takes
+  // now. Tests pass temporaries as args, so a line finished later must not refer to them.
+  std::future<Result<json>> request_now(const std::string& cmd, const json& args = nullptr) {
+    auto answer = std::make_shared<Answer>();
+    answers.push_back(answer);
+    auto future = answer->outcome.get_future();
+    // Only the first call may set the promise; a second one would throw on the caller's thread, so
+    // it is left to the count that TearDown checks.
+    send_agent_request_now(agent, cmd, args, [answer](Result<json> outcome) {
+      if (answer->calls.fetch_add(1) == 0) answer->outcome.set_value(std::move(outcome));
+    });
+    return future;
   }
   // Returns a copy, so callers iterate without holding the lock while new events keep arriving.
   std::vector<json> seen_events() {
@@ -78,11 +106,25 @@
   std::shared_ptr<Agent> agent;
   std::mutex mutex;
   std::vector<json> events;
+  std::vector<std::shared_ptr<Answer>> answers;  // used on the test thread only
 };
+
+// For the tests that must hold however a request is sent: each runs once per way.
+class AgentProcessEachWay : public AgentProcess, public testing::WithParamInterface<Sending> {
+ protected:
+  std::future<Result<json>> request(const std::string& cmd, const json& args = nullptr) {
+    return GetParam() == Sending::now ? request_now(cmd, args) : request_by_task(cmd, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AgentProcessEachWay, testing::Values(Sending::task, Sending::now),
+                         [](const testing::TestParamInfo<Sending>& way) {
+                           return std::string(way.param == Sending::now ? "Now" : "Task");
+                         });
 
 // Each result must equal the "v" of its own request; matching replies by arrival order instead of
 // by id would swap "first" and "second".
-TEST_F(AgentProcess, RepliesInReverseOrderReachTheirOwnRequests) {
+TEST_P(AgentProcessEachWay, RepliesInReverseOrderReachTheirOwnRequests) {
   start({"reverse", "2"});
   auto first = request("a", json{{"v", "first"}});
   auto second = request("b", json{{"v", "second"}});
@@ -92,7 +134,7 @@
   EXPECT_EQ(second.get(), Result<json>(json("second")));
 }
 
-TEST_F(AgentProcess, ProcessEndingWithThreeRequestsWaitingFailsThemAll) {
+TEST_P(AgentProcessEachWay, ProcessEndingWithThreeRequestsWaitingFailsThemAll) {
   start({"exit-after", "3"});
   std::vector<std::future<Result<json>>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(request("a"));
@@ -112,7 +154,7 @@
 
 // The line is far larger than the pipe holds, and the child answers from its first bytes: the
 // reply arrives while the write is still going on.
-TEST_F(AgentProcess, ReplyArrivingBeforeTheFlushFinishedCompletesTheRequest) {
+TEST_P(AgentProcessEachWay, ReplyArrivingBeforeTheFlushFinishedCompletesTheRequest) {
   start({"early-reply"});
   // 4 << 20 = 4,194,304 bytes of 'x' in one request line.
   auto big = request("big", json{{"zz", std::string(4 << 20, 'x')}});
@@ -125,7 +167,7 @@
   EXPECT_EQ(small.get(), Result<json>(json("early")));
 }
 
-TEST_F(AgentProcess, InvalidUtf8EndsTheReaderWhileTheProcessRuns) {
+TEST_P(AgentProcessEachWay, InvalidUtf8EndsTheReaderWhileTheProcessRuns) {
   start({"bad-utf8"});
   auto first = request("a", json{{"v", 1}});
   ASSERT_TRUE(finishes(first));
@@ -141,7 +183,7 @@
   EXPECT_TRUE(child->running());
 }
 
-TEST_F(AgentProcess, StopDuringAnotherRequestsWriteComesAfterThatLine) {
+TEST_P(AgentProcessEachWay, StopDuringAnotherRequestsWriteComesAfterThatLine) {
   start({"slow"});
   // More than the pipe holds, and still read well within the quit line's deadline.
   auto big = request("big", json{{"v", "done"}, {"zz", std::string(256 << 10, 'y')}});
@@ -162,7 +204,7 @@
   EXPECT_EQ(child->wait(), std::optional<int>(0));
 }
 
-TEST_F(AgentProcess, StopAfterTheProcessEndedReturnsNormally) {
+TEST_P(AgentProcessEachWay, StopAfterTheProcessEndedReturnsNormally) {
   start({"exit"});
   // The child is waited on first, so stop_agent always meets a process that has already ended; get
   // must return without throwing.
@@ -176,7 +218,68 @@
   EXPECT_EQ(agent->pending()->size(), 0u);
 }
 
-TEST_F(AgentProcess, QuitLineEndsTheAgent) {
+// One agent, both ways: a number handed out twice would send a reply to the wrong request.
+TEST_F(AgentProcess, RequestsSentBothWaysShareOneNumbering) {
+  start({"reverse", "2"});
+  auto by_task = request_by_task("a", json{{"v", "task"}});
+  auto now = request_now("b", json{{"v", "now"}});
+  ASSERT_TRUE(finishes(by_task));
+  ASSERT_TRUE(finishes(now));
+  EXPECT_EQ(by_task.get(), Result<json>(json("task")));
+  EXPECT_EQ(now.get(), Result<json>(json("now")));
+  EXPECT_EQ(agent->take_request_id(), 3u);  // the two requests took 1 and 2
+}
+
+// The pipe cannot take the big line whole, so its rest is written on the runtime; the small line
+// must wait for that rest instead of landing inside it.
+TEST_F(AgentProcess, TaskRequestWaitsBehindALineSentNow) {
+  start({"early-reply"});
+  auto big = request_now("big", json{{"zz", std::string(4 << 20, 'x')}});
+  auto small = request_by_task("small");
+  ASSERT_TRUE(finishes(big));
+  EXPECT_EQ(big.get(), Result<json>(json("early")));
+  ASSERT_TRUE(finishes(small));
+  EXPECT_EQ(small.get(), Result<json>(json("early")));
+}
+
+// The other way round. Waiting for the early reply first makes sure that the big line has the
+// input before the small one asks for it.
+TEST_F(AgentProcess, LineSentNowWaitsBehindATaskRequest) {
+  start({"early-reply"});
+  auto big = request_by_task("big", json{{"zz", std::string(4 << 20, 'x')}});
+  ASSERT_TRUE(finishes(big));
+  EXPECT_EQ(big.get(), Result<json>(json("early")));
+  auto small = request_now("small");
+  ASSERT_TRUE(finishes(small));
+  EXPECT_EQ(small.get(), Result<json>(json("early")));
+}
+
+// A callback told that the agent is gone sends again from inside: that request must be refused as
+// well, neither blocking on the table of waiting requests nor being left in it.
+TEST_F(AgentProcess, CallbackSendingAgainAfterTheEndIsRefusedToo) {
+  start({"exit-after", "3"});
+  auto by_task = request_by_task("a");
+  auto now = request_now("a");
+  auto again = std::make_shared<std::promise<Result<json>>>();
+  auto refused = again->get_future();
+  send_agent_request_now(agent, "a", nullptr, [again, held = agent](Result<json> outcome) {
+    if (outcome) {  // not expected: passed on, so that the check below fails
+      again->set_value(std::move(outcome));
+      return;
+    }
+    send_agent_request_now(held, "a", nullptr,
+                           [again](Result<json> second) { again->set_value(std::move(second)); });
+  });
+  ASSERT_TRUE(finishes(by_task));
+  ASSERT_TRUE(finishes(now));
+  ASSERT_TRUE(finishes(refused));
+  EXPECT_EQ(by_task.get(), kNotRunning);
+  EXPECT_EQ(now.get(), kNotRunning);
+  EXPECT_EQ(refused.get(), kNotRunning);
+  EXPECT_EQ(agent->pending()->size(), 0u);
+}
+
+TEST_P(AgentProcessEachWay, QuitLineEndsTheAgent) {
   start({"echo"});
   auto answered = request("a", json{{"v", 5}});
   ASSERT_TRUE(finishes(answered));
